When a check in the F1 development tests fails, the report often does not identify what broke. A rejected modifier is reported as a bare letter, a wrong end position names neither the end nor the genotype, and malformed text that leaves a stick open does not say which stick. The checks on fork, length, curvedness and end properties also read sticks or ends that may be missing, so a body that comes out too small can crash the test program. Such failures should name the genotype and the element, and a missing element should be an ordinary test failure. The expected values stay as they are.

These tests turn a short genotype into a body and compare numbers on its sticks and ends. That works while everything passes, but the failure side is thin. `applyAll` streams only `*c`, `expectAt` receives a bare `ses` pointer and streams nothing, and several checks go straight through `getEst(i)->` or `getSes(i)->`. I want each of these places to say which genotype and which element it was looking at, without changing any expected value.

The crash is the more serious half. `getEst` and `getSes` return `nullptr` for an index past the end of the list. A check such as `develop("LLX").c->getEst(0)->len` therefore dereferences a null pointer if development ever produces no stick. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program before the later tests run. A regression that makes bodies too small is what these tests should catch, so it should be reported as a failed check.

The second half is attribution. `expectAt` is called several times within one test, and googletest reports the line of the failing macro, which lies inside the helper. Two wrong positions in the three-branch case of `X(X,X,X)` would both point at the same `EXPECT_NEAR` lines. The expected numbers differ, so a reader can work backwards from them, but the report should simply say that it was end 2 or end 4 of that genotype.

The cause is that the helper takes a pointer, and by then both the index and the genotype are lost. So I change `expectAt` to take the `Developed` value and an index, and let it look up the end itself. The genotype needs no new field in `Developed`: `develop` builds the `org` from the text, and the object keeps it as `genotype`. A `SCOPED_TRACE` at the top then covers the null check and all three coordinate checks, and those coordinate lines stay as they are.

For direct field reads I add two small accessors, `stickOf` and `endOf`. Each returns a reference to the element if it exists. Otherwise it records a failure with the genotype, the index and the actual count, and returns a default-constructed element. The obvious alternative is an `ASSERT_NE` before each read, but that needs a named variable and an extra line at every place. It also abandons the remaining checks of the test, although they often concern a different genotype. An `ASSERT_` macro cannot be used inside the accessors either, because it needs a function that returns void.

Returning a default element raises the question whether it could hide a problem. It cannot, because `ADD_FAILURE` has already marked the test as failed before the reference is returned. The comparison that follows may add a second failure: a default `est` has `len` 0, so a check for 2.0 fails as well. That second failure is slightly noisy but harmless, and the first one explains it. Where several checks read the same element, I bind a reference once, so that a missing stick or end is reported once and not before every comparison.

Take `LLX` and suppose development returned an empty body. Under the present lines `getEst(0)` is `nullptr` and reading `len` through it has no defined result. Under the new lines the report says that "LLX" has no stick 0 and that the body has 0 sticks, then that `len` was 0 where 2.0 was expected, and the test goes on to `LLXX`. With a correct body both versions compare the same `len` with 2.0 and pass.

Take `CXX` with a body of only two ends. Today the null check in `expectAt` fails and shows a null pointer, with no genotype and no index. Afterwards the trace reads end 2 of "CXX" and the message adds that the body has 2 ends, which tells the reader that a stick is missing. If the end exists but lies in the wrong place, the same trace accompanies the coordinate failure.

The modifier helper has the same weakness on a smaller scale. If `applyF1Modifier` refused the second letter of a text like `RrR`, the failure would show just `r`. I make it print the letter in quotes, its zero-based position, here 1, and the whole text. Position matters because one letter can occur several times in a text and the state can differ between occurrences. The check remains an `EXPECT_TRUE`, so the remaining letters are still applied.

In the malformed-text loop the genotype is already streamed, but unquoted and without the stick number. The first text in that list is the empty string, which would print as nothing at all, and others consist only of brackets and are easily mistaken for punctuation of the report. Quoting the text and adding the stick index settles both. This loop runs only up to `estCount()`, so its access to `getEst(i)` is already safe and needs no accessor.

Lifetimes need some care, since the accessors return references into a body owned by `Developed`. In `stickOf(develop("LLX"), 0).len` the temporary lives until the end of the full expression, and googletest makes its comparison within that expression, just as with the present pointer chain. Where I keep a reference in a variable, it comes from a named `Developed` that lives to the end of the test. The default elements are function-local statics, so they outlive every use.

Since the signature of `expectAt` changes, each of its calls has to move to the new form in the same step, which the compiler enforces. All expected numbers and tolerances stay exactly as they are, so a program that passes now passes afterwards. I do not add a test that provokes these failures on purpose: the accessors are a few lines each, and testing them would mean testing googletest's own reporting. What the tests pin down is still the development itself.

@@ -21,7 +21,9 @@
 
 F1DevState applyAll(const char* letters) {
   F1DevState s;
-  for (const char* c = letters; *c; ++c) EXPECT_TRUE(applyF1Modifier(s, *c)) << *c;
+  for (const char* c = letters; *c; ++c)
+    EXPECT_TRUE(applyF1Modifier(s, *c))
+        << "letter '" << *c << "' at " << (c - letters) << " of \"" << letters << "\" is no modifier";
   return s;
 }
 
@@ -130,8 +132,28 @@
   return d;
 }
 
-void expectAt(const ses* e, double x, double y, double z) {
-  ASSERT_NE(e, nullptr);
+// Stick i of a developed body. When there is none the test fails, naming the
+// genotype, and goes on with a default stick instead of a null pointer.
+const est& stickOf(const Developed& d, int i) {
+  static const est missing{};
+  if (const est* e = d.c->getEst(i)) return *e;
+  ADD_FAILURE() << "\"" << d.c->genotype << "\" has no stick " << i << " (sticks: " << d.c->estCount() << ")";
+  return missing;
+}
+
+// The same for stick end i.
+const ses& endOf(const Developed& d, int i) {
+  static const ses missing{};
+  if (const ses* e = d.c->getSes(i)) return *e;
+  ADD_FAILURE() << "\"" << d.c->genotype << "\" has no end " << i << " (ends: " << d.c->sesCount() << ")";
+  return missing;
+}
+
+// Checks the position of end i; a failure names the end and the genotype.
+void expectAt(const Developed& d, int i, double x, double y, double z) {
+  SCOPED_TRACE("end " + std::to_string(i) + " of \"" + d.c->genotype + "\"");
+  const ses* e = d.c->getSes(i);
+  ASSERT_NE(e, nullptr) << "the body has " << d.c->sesCount() << " ends";
   EXPECT_NEAR(e->p.x, x, 1e-9);
   EXPECT_NEAR(e->p.y, y, 1e-9);
   EXPECT_NEAR(e->p.z, z, 1e-9);
@@ -156,16 +178,16 @@
 TEST(F1Develop, ForkTurnsBranchesAThirdOfACircleEachWay) {
   const Developed d = develop("X(X,X)");
   ASSERT_EQ(d.c->estCount(), 3);
-  expectAt(d.c->getSes(2), 1 + std::cos(-1.047), std::sin(-1.047), 0);
+  expectAt(d, 2, 1 + std::cos(-1.047), std::sin(-1.047), 0);
   // Text after the closing parenthesis is not developed; a comma ends the path.
   EXPECT_EQ(develop("X(X,X)X").c->estCount(), 3);
   EXPECT_EQ(develop("X,X").c->estCount(), 1);
   // Three branches: -1.5705, 0 and +1.5705 radians.
   const Developed t = develop("X(X,X,X)");
-  expectAt(t.c->getSes(2), 1 + std::cos(-1.5705), std::sin(-1.5705), 0);
-  expectAt(t.c->getSes(3), 2, 0, 0);
-  expectAt(t.c->getSes(4), 1 + std::cos(1.5705), std::sin(1.5705), 0);
-  EXPECT_NEAR(t.c->getEst(2)->zakz, 1.0 / 3, 1e-15);
+  expectAt(t, 2, 1 + std::cos(-1.5705), std::sin(-1.5705), 0);
+  expectAt(t, 3, 2, 0, 0);
+  expectAt(t, 4, 1 + std::cos(1.5705), std::sin(1.5705), 0);
+  EXPECT_NEAR(stickOf(t, 2).zakz, 1.0 / 3, 1e-15);
 }
 
 TEST(F1Develop, NestedBranchesDevelopDepthFirstInTextOrder) {
@@ -180,34 +202,35 @@
   // Commas inside a neuron do not separate branches.
   const Developed n = develop("X(X[1:1,*:2],X)");
   EXPECT_EQ(n.c->estCount(), 3);
-  EXPECT_EQ(n.c->getEst(2)->zakz, 0.5);
+  EXPECT_EQ(stickOf(n, 2).zakz, 0.5);
 }
 
 TEST(F1Develop, LengthModifiersAreCappedAtTwo) {
-  EXPECT_EQ(develop("LLX").c->getEst(0)->len, 2.0);
+  EXPECT_EQ(stickOf(develop("LLX"), 0).len, 2.0);
   // Decay: 0.5 * 2.02 + 0.5 for the next stick.
   const Developed e = develop("LLXX");
-  EXPECT_NEAR(e.c->getEst(1)->len, 1.51, 1e-12);
+  EXPECT_NEAR(stickOf(e, 1).len, 1.51, 1e-12);
   // A growing creature starts at a hundredth of its length, full-grown rest kept apart.
   const Developed g = develop("X", 10);
-  EXPECT_NEAR(g.c->getEst(0)->len, 0.01, 1e-15);
-  EXPECT_NEAR(g.c->getEst(0)->rest.x, 0.01, 1e-15);
-  EXPECT_EQ(g.c->getEst(0)->rest0.x, 1.0);
-  expectAt(g.c->getSes(1), 0.01, 0, 0);
+  const est& young = stickOf(g, 0);
+  EXPECT_NEAR(young.len, 0.01, 1e-15);
+  EXPECT_NEAR(young.rest.x, 0.01, 1e-15);
+  EXPECT_EQ(young.rest0.x, 1.0);
+  expectAt(g, 1, 0.01, 0, 0);
 }
 
 TEST(F1Develop, CurvednessTurnsFollowingSticksAndRotationOnlyTheFrame) {
   const Developed d = develop("CXX");
   // 0.5 decayed by 0.66 when the first stick was made.
-  expectAt(d.c->getSes(2), 1 + std::cos(0.33), std::sin(0.33), 0);
-  EXPECT_NEAR(d.c->getEst(1)->r0.z, 0.33, 1e-12);
+  expectAt(d, 2, 1 + std::cos(0.33), std::sin(0.33), 0);
+  EXPECT_NEAR(stickOf(d, 1).r0.z, 0.33, 1e-12);
 
   const Developed r = develop("RX");
-  expectAt(r.c->getSes(1), 1, 0, 0);
-  EXPECT_NEAR(r.c->getSes(1)->o.y.z, std::sin(0.7853), 1e-12);
+  expectAt(r, 1, 1, 0, 0);
+  EXPECT_NEAR(endOf(r, 1).o.y.z, std::sin(0.7853), 1e-12);
   // The turn of the fork's branches then happens in the rotated plane.
   const Developed f = develop("RX(X,X)");
-  expectAt(f.c->getSes(2), 1 + std::cos(1.047), -std::sin(1.047) * std::cos(0.7853),
+  expectAt(f, 2, 1 + std::cos(1.047), -std::sin(1.047) * std::cos(0.7853),
            -std::sin(1.047) * std::sin(0.7853));
 }
 
@@ -259,18 +282,21 @@
   const Developed d = develop("EFwIX");
   const org& c = *d.c;
   EXPECT_NEAR(c.energyWeight, 0.9 * 1.9 + 0.1, 1e-12);
-  EXPECT_NEAR(c.getSes(1)->tarcie, 0.4 + 3.6 * 0.2, 1e-12);
-  EXPECT_NEAR(c.getSes(0)->tarcie, c.getSes(1)->tarcie, 1e-15);
+  const ses& tip = endOf(d, 1);
+  EXPECT_NEAR(tip.tarcie, 0.4 + 3.6 * 0.2, 1e-12);
+  EXPECT_NEAR(endOf(d, 0).tarcie, tip.tarcie, 1e-15);
   const double weight = 1.0 + (0.5 - 1.0) * 0.3;
-  EXPECT_NEAR(c.getSes(1)->buoy, 1 / weight, 1e-12);
-  EXPECT_NEAR(c.getSes(1)->wchl, 0.85 / 1.6, 1e-12);
+  EXPECT_NEAR(tip.buoy, 1 / weight, 1e-12);
+  EXPECT_NEAR(tip.wchl, 0.85 / 1.6, 1e-12);
 }
 
 TEST(F1Develop, MalformedTextEndsCleanly) {
   for (const char* text : {"", "(", ")", "X(", "X((((", "X[", "X[@", "[", "X)X", "X]]X", "((X,,X)", "X[1:",
                            "X(X[,X)", "X[:::::]", "X(,)"}) {
     const Developed d = develop(text);
-    for (int i = 0; i < d.c->estCount(); ++i) EXPECT_NE(d.c->getEst(i)->e[1], nullptr) << text;
+    for (int i = 0; i < d.c->estCount(); ++i)
+      EXPECT_NE(d.c->getEst(i)->e[1], nullptr)
+          << "stick " << i << " of \"" << text << "\" has no second end";
   }
   // Branches at the very start both grow from the creature's first end.
   const Developed b = develop("(X,X)");
